When a stored bank is read back only in part and a slot that did arrive differs from what was sent, the user is told which slots did not take. The notices do not say that the read-back was incomplete, so the slots that never arrived look as if they had passed.

In that case the user should also be told how many of the 30 presets were read back and which slots were not checked. This matters because the user decides from these notices what to store again. The judging in `compare()` should also become easier to follow. Every other result, notice and history text stays as it is.

The gap is at the end of `TransferDriver::compare()`. For a whole-bank store it picks one of three results. If `differences` is not empty, the result is `NotTaken` and there is one notice per differing slot. Otherwise, if `count` is below `kPresetCount`, the result is `NotChecked` with the text "STORE NOT CHECKED: ONLY n OF 30 READ BACK". Otherwise it is `Checked`. Because the first branch wins, a read-back that is both partial and different never mentions that it was partial.

That is misleading, because the comparison loop skips every slot whose bit in `arrived` is not set. A slot that never came is therefore neither confirmed nor reported. The history entry does get the count, since `kind` has ", n of 30" appended, but the notices are what the user reads right after the store. From them, the user would conclude that only the named slots need attention.

Take a read-back that brings 11 presets, where only slot 7 differs, with GAIN 6 on the combo and 7 sent. Today the outcome is `NotTaken` with the single notice "SLOT 7 DID NOT TAKE: GAIN 6 ON THE COMBO, 7 SENT". With the change, a second notice follows: "ONLY 11 OF 30 READ BACK: SLOTS 12 TO 30 NOT CHECKED". The result and the `differences` vector are the same in both.

A second example is a read-back of 29 presets in which slot 30 is missing and slots 7 and 12 differ. Today there are two notices, one for each differing slot. Afterwards there is a third, "ONLY 29 OF 30 READ BACK: SLOT 30 NOT CHECKED", with the singular word because one slot is missing. The history kind stays "read back after the store, slots 7 and 12 differ, 29 of 30".

I keep `NotTaken` as the result and do not switch to `NotChecked`. A slot that arrived and differs is a definite finding, and it outweighs the uncertainty about the others. `StoreOutcome` documents `NotTaken` as read back with a slot still differing, which remains true here. The new notice goes after the slot notices, because the first notice is the one shown on the panel and the definite finding belongs there.

I also considered naming the missing slots in the plain `NotChecked` text. That text already says the check is incomplete and gives the count, so nobody is misled by it. The tool and the editor probably show these texts as they come, and tests probably match some of them, so I leave that wording alone and limit the new information to the case that hides something.

To name the missing slots I need the same run-joining that `slotList` already does for history entries. It only accepts a vector of `SlotDifference`, though, and a slot that never arrived has no such record. A `std::bitset<kPresetCount>` suits both uses: the missing slots are simply `~arrived`, and the differing ones can be marked while the comparison loop runs. Bits are visited in ascending order, which is also the order in which the loop fills `differences`, so the history lists come out identical.

The joining words are the other obstacle. History entries are in lower case, "7 and 12" or "7 to 30", while notices are in capitals. I pass the two words in as a small struct with one constant for each style. Upper-casing the finished string would also work, but it needs a character loop for two fixed words, and the two constants show both styles side by side.

Adding one more condition to `compare()` as it stands would make a long function longer. It handles silence, judges a single store, compares the bank, writes the history kind and then judges the bank, all while filling one shared `outcome`. I would rather move the two judgements into free functions, `judgeOne` and `judgeBank`, which take what was read and return a `StoreOutcome`. `compare()` then keeps the work that touches the driver's own state: keeping the bank, starting another pass and finishing.

These functions can live in the unnamed namespace because they need no member access. `judgeOne` gets the bank read, the arrived bits and the one record sent. `judgeBank` gets the arrived bits and the differences. That leaves the class declaration untouched. `slotDifferenceText` is declared in the header, so it can be called before its definition further down in the file.

Several endings consist of one result and one notice, including the two in `afterSending()`. A helper, `toldAs`, builds those, so each ending reads as a single statement. The "ONLY n OF 30 READ BACK" wording now has three uses and gets its own function. The sentence about the bank before the store, which `readEnded()` and `finish()` each spell out, becomes one constant with the same text.

One detail to check is `passes` and `beforeRead`. Today `compare()` sets `passes` on both of its judging paths, and `beforeRead` for a bank. `finish()` already assigns `beforeRead` unconditionally and fills `passes` from `pass_` when it is 0, which is the default in `StoreOutcome`. The judging functions can leave both alone, and the values reaching `ended` are the same as before.

The single store needs equal care. With no matching slot the answer still depends on whether the whole bank came: `NotTaken` if it did, `NotChecked` if not. One match still sets `landedIn`, and several matches still give the comma-separated "SLOTS 4, 9 HOLD IT" form, so I do not route that text through `slotList`. The bank read back is still handed to `keep` before `finish()` runs. `arrived.all()` replaces the comparison of `count` with `kPresetCount`, and the two are equivalent for a bitset of that size.

A test should drive a whole-bank store where the last read-back stops early and one arrived slot differs. It should expect `NotTaken`, the slot's notice first and the unchecked range after it. A second case with exactly one missing slot pins the singular wording. A complete read-back with a difference should show no extra notice, and a partial one without differences should keep its present text. A store whose bank before it could not be read should still have that notice last, since `finish()` appends it after everything else.

@@ -23,19 +23,28 @@
   return true;
 }
 
+// The words between the slots of a list: small in the history, capitals in a notice.
+struct ListWords {
+  const char* both;
+  const char* through;
+};
+constexpr ListWords kHistoryWords{" and ", " to "};
+constexpr ListWords kNoticeWords{" AND ", " TO "};
+
 // "7", "7 and 12", "7 to 30": runs of neighbours as one, so the name of a history entry
 // stays short when everything after a lost message moved.
-std::string slotList(const std::vector<SlotDifference>& differences) {
+std::string slotList(const std::bitset<kPresetCount>& slots, const ListWords& words) {
   std::vector<std::string> runs;
-  for (std::size_t k = 0; k < differences.size();) {
-    std::size_t end = k;
-    while (end + 1 < differences.size() && differences[end + 1].slot == differences[end].slot + 1) ++end;
-    runs.push_back(end == k ? slotNumber(differences[k].slot)
-                            : slotNumber(differences[k].slot) + (end == k + 1 ? " and " : " to ") + slotNumber(differences[end].slot));
-    k = end + 1;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (!slots[n]) continue;
+    const std::size_t first = n;
+    while (n + 1 < slots.size() && slots[n + 1]) ++n;
+    std::string run = slotNumber(static_cast<int>(first));
+    if (n > first) run += (n == first + 1 ? words.both : words.through) + slotNumber(static_cast<int>(n));
+    runs.push_back(std::move(run));
   }
   std::string list;
-  for (std::size_t k = 0; k < runs.size(); ++k) list += (k == 0 ? "" : k + 1 == runs.size() ? " and " : ", ") + runs[k];
+  for (std::size_t k = 0; k < runs.size(); ++k) list += (k == 0 ? "" : k + 1 == runs.size() ? words.both : ", ") + runs[k];
   return list;
 }
 
@@ -44,6 +53,63 @@
   for (std::size_t n = 0; n < read.size(); ++n)
     if (sameValues(read[n], sent[n])) read[n] = sent[n];
   return read;
+}
+
+// The history's kind for the combo's bank read after a store.
+constexpr const char* kReadBackKind = "read back after the store";
+constexpr const char* kBeforeNotRead = "THE COMBO'S BANK BEFORE THE STORE COULD NOT BE READ";
+
+// An end that one notice tells.
+StoreOutcome toldAs(StoreOutcome::Result result, std::string notice) {
+  StoreOutcome outcome;
+  outcome.result = result;
+  outcome.notices.push_back(std::move(notice));
+  return outcome;
+}
+
+std::string partReadBack(const std::bitset<kPresetCount>& arrived) {
+  return "ONLY " + std::to_string(arrived.count()) + " OF 30 READ BACK";
+}
+
+// A single store: which of the slots read back hold the preset sent.
+StoreOutcome judgeOne(const PresetBank& read, const std::bitset<kPresetCount>& arrived, const PresetRecord& sent) {
+  using Result = StoreOutcome::Result;
+  std::vector<int> holding;
+  for (int n = 0; n < kPresetCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (arrived[i] && sameValues(read[i], sent)) holding.push_back(n);
+  }
+  if (holding.empty())
+    return arrived.all() ? toldAs(Result::NotTaken, "NO SLOT HOLDS THE STORED PRESET")
+                         : toldAs(Result::NotChecked, "STORE NOT CHECKED: " + partReadBack(arrived));
+  if (holding.size() == 1) {
+    StoreOutcome outcome = toldAs(Result::Checked, "STORED INTO SLOT " + slotNumber(holding.front()) + " AND CHECKED");
+    outcome.landedIn = holding.front();
+    return outcome;
+  }
+  // Twin slots: the preset is there, but which of them took it the combo does not say.
+  std::string slots;
+  for (int n : holding) slots += (slots.empty() ? "" : ", ") + slotNumber(n);
+  return toldAs(Result::Checked, "STORED AND CHECKED: SLOTS " + slots + " HOLD IT");
+}
+
+// A store of the whole bank: `differences` are those of the slots that arrived, so the slots
+// that did not are named beside them as not checked.
+StoreOutcome judgeBank(const std::bitset<kPresetCount>& arrived, std::vector<SlotDifference> differences) {
+  using Result = StoreOutcome::Result;
+  if (differences.empty())
+    return arrived.all() ? toldAs(Result::Checked, "STORED AND CHECKED: 30 OF 30")
+                         : toldAs(Result::NotChecked, "STORE NOT CHECKED: " + partReadBack(arrived));
+  StoreOutcome outcome;
+  outcome.result = Result::NotTaken;
+  for (const SlotDifference& d : differences) outcome.notices.push_back(slotDifferenceText(d));
+  if (!arrived.all()) {
+    const std::bitset<kPresetCount> missing = ~arrived;
+    outcome.notices.push_back(partReadBack(arrived) + (missing.count() == 1 ? ": SLOT " : ": SLOTS ") +
+                              slotList(missing, kNoticeWords) + " NOT CHECKED");
+  }
+  outcome.differences = std::move(differences);
+  return outcome;
 }
 
 }  // namespace
@@ -209,7 +275,7 @@
   } else {
     // The store goes out all the same; the history's entry of it says what is missing.
     protocol_.storeNote = "bank before it not read";
-    say("THE COMBO'S BANK BEFORE THE STORE COULD NOT BE READ");
+    say(kBeforeNotRead);
   }
   step_ = Step::Sending;
   pass_ = 1;
@@ -227,17 +293,11 @@
 
 void TransferDriver::afterSending() {
   if (protocol_.store.failures() > 0) {
-    StoreOutcome outcome;
-    outcome.result = StoreOutcome::Result::Failed;
-    outcome.notices = {protocol_.store.endNotice()};
-    finish(std::move(outcome));
+    finish(toldAs(StoreOutcome::Result::Failed, protocol_.store.endNotice()));
     return;
   }
   if (check_ == Check::None) {
-    StoreOutcome outcome;
-    outcome.result = StoreOutcome::Result::Sent;
-    outcome.notices = {all_ ? "ALL PRESETS SENT, NOT CHECKED" : "PRESET SENT, NOT CHECKED"};
-    finish(std::move(outcome));
+    finish(toldAs(StoreOutcome::Result::Sent, all_ ? "ALL PRESETS SENT, NOT CHECKED" : "PRESET SENT, NOT CHECKED"));
     return;
   }
   beginRead(Step::ReadBack);
@@ -246,49 +306,29 @@
 void TransferDriver::compare() {
   const auto& arrived = fetch_.arrived();
   const std::size_t count = arrived.count();
-  StoreOutcome outcome;
   if (count == 0) {
-    outcome.result = StoreOutcome::Result::NotChecked;
-    outcome.notices = {"STORE NOT CHECKED: THE COMBO DID NOT ANSWER"};
-    finish(std::move(outcome));
+    finish(toldAs(StoreOutcome::Result::NotChecked, "STORE NOT CHECKED: THE COMBO DID NOT ANSWER"));
     return;
   }
   if (!all_) {
-    std::vector<int> holding;
-    for (int n = 0; n < kPresetCount; ++n)
-      if (arrived[static_cast<std::size_t>(n)] && sameValues(read_[static_cast<std::size_t>(n)], sent_[0])) holding.push_back(n);
-    if (keep) keep(read_, "read back after the store");
-    if (holding.size() == 1) {
-      outcome.result = StoreOutcome::Result::Checked;
-      outcome.landedIn = holding.front();
-      outcome.notices = {"STORED INTO SLOT " + slotNumber(holding.front()) + " AND CHECKED"};
-    } else if (holding.empty()) {
-      outcome.result = count == static_cast<std::size_t>(kPresetCount) ? StoreOutcome::Result::NotTaken
-                                                                        : StoreOutcome::Result::NotChecked;
-      outcome.notices = {count == static_cast<std::size_t>(kPresetCount)
-                             ? "NO SLOT HOLDS THE STORED PRESET"
-                             : "STORE NOT CHECKED: ONLY " + std::to_string(count) + " OF 30 READ BACK"};
-    } else {
-      // Twin slots: the preset is there, but which of them took it the combo does not say.
-      outcome.result = StoreOutcome::Result::Checked;
-      std::string slots;
-      for (int n : holding) slots += (slots.empty() ? "" : ", ") + slotNumber(n);
-      outcome.notices = {"STORED AND CHECKED: SLOTS " + slots + " HOLD IT"};
-    }
-    outcome.passes = pass_;
-    finish(std::move(outcome));
+    if (keep) keep(read_, kReadBackKind);
+    finish(judgeOne(read_, arrived, sent_[0]));
     return;
   }
 
   std::vector<SlotDifference> differences;
+  std::bitset<kPresetCount> differing;
   for (int n = 0; n < kPresetCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
     if (!arrived[i] || sameValues(read_[i], sent_[i])) continue;
+    differing.set(i);
     differences.push_back({n, controlDifferences(read_[i], sent_[i])});
   }
-  std::string kind = "read back after the store";
-  if (!differences.empty())
-    kind += differences.size() == 1 ? ", slot " + slotList(differences) + " differs" : ", slots " + slotList(differences) + " differ";
+  std::string kind = kReadBackKind;
+  if (differing.any()) {
+    const std::string slots = slotList(differing, kHistoryWords);
+    kind += differing.count() == 1 ? ", slot " + slots + " differs" : ", slots " + slots + " differ";
+  }
   if (count < static_cast<std::size_t>(kPresetCount)) kind += ", " + std::to_string(count) + " of 30";
   if (keep) keep(namedAsSent(read_, sent_), kind);
 
@@ -301,27 +341,14 @@
     sendNext();
     return;
   }
-  outcome.passes = pass_;
-  outcome.beforeRead = beforeRead_;
-  if (!differences.empty()) {
-    outcome.result = StoreOutcome::Result::NotTaken;
-    for (const SlotDifference& d : differences) outcome.notices.push_back(slotDifferenceText(d));
-    outcome.differences = std::move(differences);
-  } else if (count < static_cast<std::size_t>(kPresetCount)) {
-    outcome.result = StoreOutcome::Result::NotChecked;
-    outcome.notices = {"STORE NOT CHECKED: ONLY " + std::to_string(count) + " OF 30 READ BACK"};
-  } else {
-    outcome.result = StoreOutcome::Result::Checked;
-    outcome.notices = {"STORED AND CHECKED: 30 OF 30"};
-  }
-  finish(std::move(outcome));
+  finish(judgeBank(arrived, std::move(differences)));
 }
 
 void TransferDriver::finish(StoreOutcome outcome) {
   outcome.beforeRead = beforeRead_;
   if (outcome.passes == 0) outcome.passes = pass_;
   if (check_ == Check::ReadBoth && !beforeRead_)
-    outcome.notices.push_back("THE COMBO'S BANK BEFORE THE STORE COULD NOT BE READ");
+    outcome.notices.push_back(kBeforeNotRead);
   step_ = Step::Idle;
   if (ended) ended(outcome);
 }
